The reader setting fuzz target drives only the one shared port: it opens, reads and closes it, and never touches the handle functions. PreadcardOpen, PreadcardRead and PreadcardListReaders are documented to take the same settings and read the same way, so a disagreement between a handle and the port goes unnoticed here. For each input, please hold a handle to what the port gave, with the setting both passed directly and taken from PREADCARD_READER. Also ask the handle's listed readers one by one, and check that the port value agrees with whether the open succeeded. Keep the present checks.

The target puts an arbitrary setting into PREADCARD_READER, calls GetReadCardPort, reads through ReadIdCard and ReadIdCardInfo, and ends with CloseReadCardPort. The value that GetReadCardPort writes into port is never looked at; only the boolean result is kept, in opened. The checks compare the two port reads with each other and compare a reported number with the cards that could have made it. All of that concerns the single port of the process.

The library has a second way in. PreadcardOpen takes a setting as PREADCARD_READER would name it, or NULL for the environment's own, and gives a handle. PreadcardRead on that handle is documented to read as ReadIdCardInfo does. Setting parsing is what this target feeds with odd bytes, so the handle's entry point deserves the same bytes. The two ways in probably share most of their code, but nothing here pins that down: a handle that accepts a setting the port refuses would pass today.

I use the port as the reference instead of writing a second set of expectations for handles. The existing checks already say what number a setting may give, and if the handle must match the port, those rules carry over to it. The alternative is to repeat the sim and desk conditions for the handle, which would duplicate the logic and still miss a case where both numbers are allowed but differ. So CheckHandle receives opened, port, read and info, and compares the handle's open result, port value, read result, outcome, reason, number, UID length and UID bytes with them.

It runs twice per input, once with value.c_str() and once with nullptr. The first passes the setting as an argument; the second makes the library fetch it from the environment, which still holds the same value. An input that starts with a NUL gives an empty value, and the empty string is documented as the default setting, so both forms should agree there too.

The handle checks come after CloseReadCardPort. Handles are documented as independent of the port, so overlapping them would be legal, but a libnfc device could probably be opened only once at a time, and then a difference would say something about the hardware and not about the setting. Closing the port first keeps the comparison about the setting alone. The port's results are already in local variables by then, so nothing is lost.

Listing adds one more property. A handle with NULL for which asks every reader it covers and takes the first number, while an entry's setting selects one reader. The desk has one good card, and a simulated reader stands alone, so the individual reads must yield the same number as the whole read, and at least one must yield it whenever the whole read does. If the whole read has no number, no individual read may have one. CheckReaders verifies this in both directions, and for a PC/SC entry that gives a number it also requires the name of the reader where the card lies, passed in from card.name.

The list is asked for in two steps, first with NULL entries for the count and then with an array of that size. I ignore the result of the first call, because asking for the number is documented to fail with reason 0. The second call must succeed with PREADCARD_REASON_NONE and the same count, since the scripted desk does not change between the calls. Before an entry's setting is passed back or its name compared, both fields are checked for a NUL within their bounds; otherwise the target itself could read past a field.

Take the setting sim:A1B2C3D4. At present the port reads 0xA1B2C3D4 and the run ends at CloseReadCardPort. With the new checks, both handles must open with the port's value, read 0xA1B2C3D4 with the same UID bytes, and list a reader whose own setting gives that number again. Take a setting of xyz, which names no backend: GetReadCardPort should fail with PREADCARD_NO_BACKEND, which is -5. Today that -5 is ignored. With the new checks, a failed open must leave a value below 1, and both PreadcardOpen calls must fail with the same value and leave the handle NULL, after which CheckHandle returns without reading.

The port value check, opened against port >= 1, sits directly after the open because the header promises that every failure value is below 1 and success names a reader in use. I leave PreadcardWait out, since its answer depends on changes over time and this desk stays still. The opening comment has to mention the handles, as it states what the target guarantees. The new expectations rest on the documented contract, so running the existing corpus through the target is still the thing to do to confirm them.

@@ -3,7 +3,9 @@
 // desk with one good card: never a crash; a reported number is either the
 // simulated card's, as its setting spells it, or the desk's card; and
 // ReadIdCardInfo gives the same result and number as ReadIdCard, with a
-// reader's name that ends within its field.
+// reader's name that ends within its field. A handle opened on the same
+// setting, passed or taken from the environment, opens and reads as the port
+// does, and its listed readers, asked one by one, give the same number.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +44,67 @@
     return true;
 }
 
+// The handle's readers, each asked alone, give `number` (what the handle
+// gave when it asked them all) and no other; a PC/SC reader that gives it is
+// the one named `card_reader`.
+void CheckReaders(PreadcardReader *reader, uint32_t number, const std::string &card_reader) {
+    uint32_t count = 0;
+    int32_t reason = 0;
+    PreadcardListReaders(reader, nullptr, sizeof(PreadcardReaderEntry), &count, &reason);
+    std::vector<PreadcardReaderEntry> entries(count);
+    if (PreadcardListReaders(reader, entries.data(), sizeof(PreadcardReaderEntry), &count,
+                             &reason) == 0 ||
+        reason != PREADCARD_REASON_NONE || count != entries.size()) {
+        __builtin_trap();  // a still desk that does not list
+    }
+    bool found = false;
+    for (const PreadcardReaderEntry &entry : entries) {
+        if (std::memchr(entry.setting, '\0', sizeof(entry.setting)) == nullptr ||
+            std::memchr(entry.name, '\0', sizeof(entry.name)) == nullptr) {
+            __builtin_trap();  // a text that runs out of its field
+        }
+        PreadcardCardInfo one;
+        one.size = sizeof(one);
+        PreadcardRead(reader, entry.setting, &one);
+        if (one.card_number == 0) {
+            continue;
+        }
+        if (one.card_number != number ||
+            (entry.backend == PREADCARD_BACKEND_PCSC && card_reader != entry.name)) {
+            __builtin_trap();  // a number from the wrong reader
+        }
+        found = true;
+    }
+    if (found != (number != 0)) {
+        __builtin_trap();  // no listed reader has the handle's number
+    }
+}
+
+// A handle opened on `setting` (NULL takes PREADCARD_READER's) does as the
+// port did on the same setting.
+void CheckHandle(const char *setting, bool opened, int32_t port, bool read,
+                 const PreadcardCardInfo &info, const std::string &card_reader) {
+    PreadcardReader *reader = nullptr;
+    int32_t handle_port = 0;
+    const bool handle_opened = PreadcardOpen(setting, &reader, &handle_port) != 0;
+    if (handle_opened != opened || handle_port != port || (reader != nullptr) != opened) {
+        __builtin_trap();  // the two opens differ
+    }
+    if (!opened) {
+        return;
+    }
+    PreadcardCardInfo all;
+    all.size = sizeof(all);
+    const bool handle_read = PreadcardRead(reader, nullptr, &all) != 0;
+    if (handle_read != read || all.outcome != info.outcome || all.reason != info.reason ||
+        all.card_number != info.card_number || all.uid_length != info.uid_length ||
+        std::memcmp(all.uid, info.uid, sizeof(all.uid)) != 0) {
+        __builtin_trap();  // the handle and the port read differently
+    }
+    CheckReaders(reader, all.card_number, card_reader);
+    PreadcardClose(reader);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -65,6 +128,9 @@
     uint32_t number = 0xEEEEEEEE;
     uint32_t extra = 0;
     const bool opened = GetReadCardPort(&port) != 0;
+    if (opened != (port >= 1)) {
+        __builtin_trap();  // a port value that belies the result
+    }
     const bool read = ReadIdCard(&number, &extra) != 0;
     PreadcardCardInfo info;
     info.size = sizeof(info);
@@ -84,5 +150,8 @@
         }
     }
     CloseReadCardPort();
+    // After the close, so that no device is asked to open twice at once.
+    CheckHandle(value.c_str(), opened, port, read, info, card.name);
+    CheckHandle(nullptr, opened, port, read, info, card.name);
     return 0;
 }
